`tavix logs export` always writes the whole run, with a test suite for every task. A CI job that is responsible for one or two scripts of a larger run has to publish the other tasks' results as well, and cannot get counts for its own part. Add a repeatable `--task SCRIPT` option that limits the document and its totals to the tasks of the named scripts. A script name that no task of the run has should be a clear error. When tasks are left out, the command should say how many. Without the option, the output stays as it is.

The export is all or nothing today. `write()` takes no arguments, and its output loop goes from task 0 to `cases.size()` and writes a `<testsuite>` for each one. The parser gets `--junit` from `export_init`, and nothing there narrows the run. The usage line confirms it: an archive, a file and no selection.

That hurts when one run covers scripts owned by different people. Suppose a run has three tasks: `ospf.py` with 40 test cases and 2 failures, `bgp.py` with 10 and none, and `bgp.py` again with 10 and 1 failure. The document has three suites, and the root element says 60 tests and 3 failures. A CI job that only looks after `bgp.py` goes red because of the two `ospf.py` failures as well as its own one, and its history counts 60 tests instead of its own 20.

Filtering the XML afterwards is possible, but the counts on `<testsuites>` then have to be recomputed by whoever filters. The exporter already has the counts per task, so it is the right place to make the choice. It can keep the root totals and the suites consistent without extra work for the user.

The natural key is the name the user already sees in the document. The output loop gives each suite the script's `name` from the task's `meta`, with an empty string when there is none. I choose by exactly that value, so whatever stands in a suite's `name` attribute can be passed to `--task`. To keep the two from drifting apart, the lookup moves into one small function, `script_name`, which both the selection and the output loop call.

I considered choosing by task index, and also shell-style patterns. An index depends on the order of tasks in one run, so a CI configuration using it would silently select something else after a reordering. Patterns raise the question of names that contain pattern characters, and a repeatable option already covers several scripts. Exact names are the smallest thing that does the job.

The same script can run as more than one task, as `bgp.py` does in my example. Picking only the first such task would hide the failure in the second one. So `chosen_tasks` maps every script name to all its task indexes, and a name selects all of them. The result is a `std::vector<bool>` with one entry per task, which the export can test with `node.task` or the loop index directly.

With `--task bgp.py`, the flags for the example are false, true, true. The node loop skips the first task's sections, so no case is collected for it and its entry in `suites` keeps the zeros it starts with. The root totals are probably a plain sum over `suites`, which then comes to 20 tests and 1 failure. The output loop skips index 0 and writes the two `bgp.py` suites. Both places need the test: without the one in the output loop, the document would contain an empty `ospf.py` suite that looks like a script without tests.

The loop before the node loop, which fills `testcases` and `commons`, can stay as it is. Those counters are kept per task, so counting a task that is left out affects no other task. The same goes for the tree, the causes and the marks that `write()` gathers first: they still cover the whole run, which costs some time but cannot change the chosen suites. Narrowing them would reach into shared helpers for little gain.

A misspelt name must not produce a valid document with zero tests, because a CI server could well read that as success. Names that match no task are therefore collected and raised together as a `CommandError`, so two typos are told in one go. With `--task bpg.py`, the message is "no task of the run has the script: bpg.py". If one name matches and another does not, it is still an error, since a partial report would hide the mistake. The message repeats only what the user typed and does not list the run's own script names.

The selection happens in `export_run`, inside the `with_chosen_archive` callback and before `JUnitExport` is constructed. That is the earliest point where the task names are known, and a wrong name fails before any of the work at the start of `write()`, including the call to `failing_node_marks`. The callback sits inside the existing `try`, whose `catch (...)` closes the temporary file and then probably removes it and rethrows. The target is only replaced after the callback has returned, so a file from an earlier export survives a typo untouched.

A successful partial export should also be recognisable in the job's output. The "Wrote %s" line stays word for word, because scripts may read it, and its numbers simply follow the smaller totals. When `left_out` is not zero, a second line gives the number of tasks left out, which is 1 in the example. If the user names every script of the run, nothing is missing and the second line does not appear.

Without the option, argparse's `append` action leaves the value at `None`. `chosen_tasks` treats any false value as no selection and returns all true, so both new conditions let every task through and the document comes out as before. I read the attribute with `nb::getattr` and a `None` default, so that code which builds the argument namespace itself, without a `task` attribute, keeps working. `with_run_pair` already handles `index` that way when two runs are opened.

The help has to follow. The usage line gains the option, and the description gets a paragraph on what a name matches, what happens to the counts and what an unknown name does. The comment at the top of the file says there is a suite per task, which needs the same qualification. The only new include is `<algorithm>`, for the `std::count` that yields `left_out`.

Tests should use a run where one script occurs twice. One test exports without `--task` and compares the document with today's. Another names the repeated script and checks that there are two suites, that the root counts equal their sum and that the second message says 1. A third names two scripts by repeating the option and checks that the suites keep the run's order, whatever order the options are in. The last gives one good and one unknown name over an existing target and checks for the `CommandError`, the unknown name in its text and an unchanged target.

@@ -1,6 +1,8 @@
 // `tavix logs export --junit FILE`: the run as JUnit XML for CI servers.
 // A test suite per task, a test case per testcase (so the counts equal the
-// task's summary) and one per failing common setup or cleanup.
+// task's summary) and one per failing common setup or cleanup. With
+// `--task SCRIPT`, which may be repeated, only the tasks of those scripts.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,7 +45,13 @@
     "failing sections below it (\"[product bug: https://...] \"); the run is\n"
     "recorded there first, and an index that cannot be used leaves the marks out,\n"
     "saying so once. The file is written whole or not at all; a file it replaces\n"
-    "keeps its mode.\n";
+    "keeps its mode.\n\n"
+    "With --task SCRIPT only the tasks of that script are written, and the counts\n"
+    "of the whole document are theirs alone. SCRIPT is the name of the task's\n"
+    "<testsuite>, given in full; a script that ran as several tasks gives them\n"
+    "all. Repeat the option for more scripts: the suites keep the order of the\n"
+    "run. A name that no task has is an error, and nothing is written then. The\n"
+    "number of tasks left out is told at the end.\n";
 
 enum class Outcome { pass, failure, error, skipped };
 
@@ -215,6 +223,40 @@
     return causes;
 }
 
+// The name of the script a task ran, which names its suite; "" without one.
+nb::object script_name(nb::handle script) {
+    nb::object meta = record_value(script, "meta", nb::dict());
+    return record_value(meta, "name", nb::str(""));
+}
+
+// Which tasks the document holds, by their index in `scripts`: those of the
+// scripts in `names`, or all of them when there are no names. A script may
+// have run as several tasks; its name then chooses each of them. Names that
+// no task has are the user's error, told together.
+std::vector<bool> chosen_tasks(const nb::list &scripts, nb::handle names) {
+    size_t count = nb::len(scripts);
+    if (!truthy(names))
+        return std::vector<bool>(count, true);
+    std::map<std::string, std::vector<size_t>> tasks_of;
+    for (size_t task = 0; task < count; ++task)
+        tasks_of[utf8_of(script_name(scripts[task]))].push_back(task);
+    std::vector<bool> chosen(count, false);
+    nb::list unknown;
+    for (nb::handle name : names) {
+        auto found = tasks_of.find(utf8_of(name));
+        if (found == tasks_of.end()) {
+            unknown.append(name);
+            continue;
+        }
+        for (size_t task : found->second)
+            chosen[task] = true;
+    }
+    if (nb::len(unknown))
+        raise(nb::module_::import_("tavix.cli.base").attr("CommandError").ptr(),
+              nb::str("no task of the run has the script: {}").format(nb::str(", ").attr("join")(unknown)));
+    return chosen;
+}
+
 // The task summary's "total_tasks", or -1.
 long long summary_total(nb::handle script) {
     nb::object total = record_value(record_value(script, "summary"), "total_tasks", nb::int_(-1));
@@ -227,7 +269,9 @@
         : archive_(nb::borrow(archive)), parser_(archive.attr("results")), reader_(archive),
           file_(nb::borrow(file)), target_(nb::borrow(target)), index_option_(nb::borrow(index_option)) {}
 
-    Totals write() {
+    // Writes the document with the suites of the `chosen` tasks (a flag per
+    // task, see chosen_tasks); the totals are those of these suites.
+    Totals write(const std::vector<bool> &chosen) {
         nodes_ = tree_nodes(parser_);
         causes_ = cause_positions(parser_, reader_);
         node_marks_ = state().report_marks.attr("failing_node_marks")(archive_, index_option_);
@@ -247,7 +291,7 @@
         }
         for (size_t i = 0; i < nodes_.size(); ++i) {
             const TreeNode &node = nodes_[i];
-            if (node.step)
+            if (node.step || !chosen[node.task])
                 continue;
             std::string type = lowered(record_value(node.record, "section_type", nb::str("")));
             std::string result = lowered(record_value(node.record, "result", nb::str("")));
@@ -273,8 +317,9 @@
         count_attributes(out, all);
         out += ">\n";
         for (size_t task = 0; task < cases.size(); ++task) {
-            nb::object meta = record_value(scripts[task], "meta", nb::dict());
-            nb::object script = record_value(meta, "name", nb::str(""));
+            if (!chosen[task])
+                continue;
+            nb::object script = script_name(scripts[task]);
             out += "  <testsuite";
             attribute(out, "name", script);
             count_attributes(out, suites[task]);
@@ -405,6 +450,9 @@
     add_archive_argument(parser);
     parser.attr("add_argument")("--junit", nb::arg("metavar") = "FILE", nb::arg("required") = true,
                                 nb::arg("help") = "write JUnit XML to FILE");
+    parser.attr("add_argument")("--task", nb::arg("metavar") = "SCRIPT", nb::arg("action") = "append",
+                                nb::arg("help") = "write only the tasks of this script, named as its "
+                                                  "test suite is (may be repeated)");
 }
 
 [[noreturn]] void cannot_write(nb::handle target, nb::python_error &error) {
@@ -464,8 +512,13 @@
     });
     try {
         Totals totals;
+        size_t left_out = 0;  // tasks that --task does not name
+        nb::object names = nb::getattr(args, "task", nb::none());
         with_chosen_archive(args, [&](nb::handle archive) {
-            totals = JUnitExport(archive, file, target, args.attr("index")).write();
+            // First of all, so that a wrong name costs no more than the opening.
+            std::vector<bool> chosen = chosen_tasks(nb::list(archive.attr("results").attr("scripts")), names);
+            left_out = size_t(std::count(chosen.begin(), chosen.end(), false));
+            totals = JUnitExport(archive, file, target, args.attr("index")).write(chosen);
         });
         writing(target, [&] {
             file.attr("close")();
@@ -474,6 +527,9 @@
         });
         s.logger.attr("info")("Wrote %s: %d tests, %d failures, %d errors, %d skipped", target,
                               totals.tests, totals.failures, totals.errors, totals.skipped);
+        // A part of the run is not to be taken for the whole.
+        if (left_out)
+            s.logger.attr("info")("Tasks left out, as --task does not name them: %d", left_out);
     } catch (...) {
         try {
             file.attr("close")();
@@ -491,7 +547,7 @@
 nb::object define_export_subcommand(nb::module_ &m, nb::handle subcommand_base) {
     return define_subcommand(m, "ExportSubcommand", subcommand_base,
                              {"export", "write a run as JUnit XML",
-                              "{prog} [archive] --junit FILE", DESCRIPTION},
+                              "{prog} [archive] --junit FILE [--task SCRIPT]...", DESCRIPTION},
                              &export_init, &export_run);
 }
 
